List grids show each record on one fixed-height line, so a text wider than its column, or one with several lines, is cut off and can only be read by resizing. Resting the mouse on such a cell should show the whole text in a tooltip, as plain text.

The constructor turns word wrap off and gives every row a fixed height of fontMetrics().height() + 6. A long description is therefore cut at the column edge, and a text with line breaks has no room for its second line. The grid installs no delegate of its own, so Qt's default delegate answers the tooltip event, and that delegate only shows what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, which leaves column resizing as the user's one way to read a wide text.

Returning the text from the model under Qt::ToolTipRole would be shorter, but the model does not know column widths, so a tooltip would also repeat texts that are already fully readable. The delegate receives the cell rectangle in option.rect and can compare it with its own sizeHint(). I therefore derive a small delegate from QStyledItemDelegate and override only helpEvent(), so painting and editors keep coming from the base class.

Both dimensions need comparing: the width catches long texts, and the height catches short lines separated by line breaks. For example, if a text needs 140 pixels in a cell 90 pixels wide, the grid itself offers no tooltip for it today, and with the delegate the full text appears. If the same cell is 200 pixels wide and the text is a single line that fits the row height, the event goes to the base class as before. Invalid indexes and other help events also go to the base class.

QToolTip renders a string that looks like markup as rich text, so a stored "<b>" could disappear from the tooltip. Qt::convertFromPlainText() escapes such characters, and Qt::WhiteSpaceNormal lets a long text wrap. Passing the cell rectangle in viewport coordinates ties the tooltip to that cell. A test should send a QHelpEvent to the viewport over a narrow column and over a wide one, and check that QToolTip shows the text for the narrow column only. It should also cover a text with a line break and one containing "<".

@@ -11,7 +11,11 @@
 #include "platform/ui/fieldbinder.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace mx {
 
@@ -19,6 +23,24 @@
 // When full, the cache is emptied whole rather than row by row: reading a new row after 512
 // distinct rows starts it afresh.
 constexpr int kCacheRows = 512; // rows kept read; a screenful is a few dozen
+
+// Shows the whole text of a cell too small for it as a tooltip.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QSize cell = option.rect.size();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || sizeHint(option, index).boundedTo(cell) == sizeHint(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with "<" in it is not read as markup; long texts wrap.
+        const QString text = Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+};
 }
 
 DataGridModel::DataGridModel(DataSource& source, QList<GridColumn> columns, QObject* parent)
@@ -234,6 +256,7 @@
                                    | QAbstractItemView::AnyKeyPressed
                              : QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    setItemDelegate(new CutTextDelegate(this));
     verticalHeader()->setVisible(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
